The mask benchmark prints figures for things it never measured. When the OpenCV peer gives no time, the line still reads "-1.0 ms/frame | ratio 0.00". When the device fails during a run, the time of the failed frames is printed like any other, and the program exits with 0.

A peer without a usable time, or whose outline file could not be written in full, should be reported as not measured, while our own figures still appear. A failed device should stop the run with its reason on stderr and exit status 1. Lines for successful measurements must keep their present text.

The benchmark exists to put two numbers side by side: our time for a feathered Bézier mask, and the time of an OpenCV script that draws the same outline. A number on that line is only worth printing if something was really timed. At present there are two ways for a number to appear without a measurement behind it, one on the peer's side and one on ours.

On the peer's side, the cause is the sentinel. `peer` starts at -1 and goes back to -1 when `fscanf` reads no number, and the `printf` that follows formats it with `%.1f` in every case. Only the ratio looks at the sign, and it falls back to 0.0, which is itself a plausible-looking figure. A machine without the cv2 module is enough to reach this: the script stops at its import, nothing arrives on the pipe, and the line is printed all the same.

Suppose the ellipse takes 1.5 ms, our Bézier takes 4.0 ms and the script dies at its import. The present line ends with "OpenCV fillPoly AA + distance transform -1.0 ms/frame | ratio 0.00". Someone who copies the ratio column into a table records that we are infinitely faster than OpenCV. With the change, the line keeps "ellipse 1.5 ms/frame; Bézier ours 4.0 ms/frame" and ends with "OpenCV fillPoly AA + distance transform not measured", with no ratio at all.

The result of `pclose` is also ignored today. A script that prints its number and then ends with an error is taken at its word. I want a peer time to count only if a number was parsed, the process ended with status 0 and the number is above zero. The last condition matters because the script prints two decimals, so a very fast run could arrive as 0.00, and a ratio cannot be formed from that. The present code shows such a run as 0.0 ms with ratio 0.00, which is the same misleading pair of figures.

There is a quieter variant of the same fault in the outline file. The stream `pts` is filled and closed, but its state is never checked. If the disk fills up halfway, the script may well load a shorter list of points and time a different shape, and the result looks perfectly normal. After `close()` the stream's state tells whether everything was written, so I only start the peer when that state is good. Otherwise a message on stderr names the outline file, and the peer counts as not measured.

On our side, the loops time `evaluate` and never ask whether the device survived. `Engine::evaluate` returns void, so the loop itself learns nothing. The device does know: `Device::failed()` is true once it has reported a loss or an out-of-memory, and `failure()` gives the reason. The second size is 4096x2160, where running out of memory is most likely. Frames on a failed device probably return early, so their mean would look excellent, which is the worst direction for a benchmark to be wrong in.

I represent a missing time as an empty `std::optional<double>` rather than another special number. The -1 is what let this slip through, because it fits into a `%.1f` without complaint. With an optional, the printing code has to decide what to do when there is no value. The two timing loops are the same code for two nodes, so one function, `frameTime`, does the warm-up evaluation, the timed loop and the check. That way the Bézier and the ellipse cannot end up with different rules. `peerTime` does the same job for the script.

The measurement itself must not move. `frameTime` still makes one evaluation before the clock starts, passes `{node}` on each call as the loops do now, and uses the times 0 to `frames - 1`. The check on the device comes after the mean is computed, so it costs nothing inside the timed section. The order also stays: the Bézier first, then the ellipse, then the peer.

The two failures deserve different outcomes. A missing peer leaves our own figures valid, so the run goes on to the next size and still ends with 0, as it does today on a machine without OpenCV. A failed device is not going to recover within this run, and its owner is expected to rebuild it. The loop therefore stops at the first empty time, before the peer is started for that size. I considered returning straight from the loop, but that would leave the scratch folder behind. Breaking out lets `fs::remove_all` run first, and `main` then asks the device itself why it stopped.

For a successful run, the output should be identical. With the ellipse at 1.5 ms, ours at 5.0 ms and a script that prints 12.50, the old and the new code both give "OpenCV fillPoly AA + distance transform 12.5 ms/frame | ratio 0.40". The line is now written by two `printf` calls, but the text and the separators are the same, so anything that parses it keeps working. If that same script printed 12.50 and then exited with status 1, the old code would still show 12.5, while the new code says not measured.

I leave the script's own stderr alone. `popen` with "r" captures only stdout, so a Python traceback already reaches the terminal and explains why there is no figure. Repeating it in our line would add nothing. The comment at the top of the source gains two sentences on what happens when a time is missing, since that is where a reader looks for the meaning of the output.

A check should pin down four cases. A script that prints a positive number and exits cleanly gives the present line unchanged. One that prints nothing, prints 0.00 or exits with an error gives "not measured" and exit status 0. An outline that cannot be written gives the same result without starting the script. A device marked through `reportFailure` makes `frameTime` return nothing, so the program prints no line for that size and ends with 1. The last case is the easiest to provoke on purpose, because it needs no real memory shortage.

@@ -1,6 +1,8 @@
 // A feathered Bézier mask of 100 points drawn per frame at 1920x1080 and 4096x2160 on the
 // engine's device; in the same run, a plain OpenCV script draws the same outline (its 1000 flattened
 // vertices) with an anti-aliased fill and the same outward feather from a distance transform.
+// A peer that gives no time is printed as not measured. A device that fails ends the run with
+// status 1, and the size it failed at gets no line.
 //
 //   build/bench/mask_bench [frames]      (OMBRIK_GPU=cpu forces lavapipe)
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "bench_engine.h"
@@ -24,6 +27,29 @@
 
 namespace {
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The mean time of `frames` evaluations of one node, after one that warms the pool textures and
+// the pipeline. Nothing when the device has failed: its frames didn't do the work being timed.
+std::optional<double> frameTime(Engine& engine, const Node& node, int frames) {
+  engine.evaluate({node}, {}, 0);
+  const auto t0 = Clock::now();
+  for (int f = 0; f < frames; ++f) engine.evaluate({node}, {}, float(f));
+  const double mean = ms(Clock::now() - t0) / frames;
+  if (engine.device().failed()) return std::nullopt;
+  return mean;
+}
+
+// The mean time the peer script prints. Nothing when it prints no number above zero or ends with
+// an error; its own messages go to stderr.
+std::optional<double> peerTime(const std::string& command) {
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return std::nullopt;
+  double mean = 0;
+  const bool parsed = std::fscanf(p, "%lf", &mean) == 1;
+  const bool endedWell = pclose(p) == 0;
+  if (!parsed || !endedWell || !(mean > 0)) return std::nullopt;
+  return mean;
+}
 
 // A wobbly closed outline of smooth points, each tangent a sixth of its neighbours' chord.
 GMask wobbly(int count) {
@@ -78,33 +104,38 @@
     engine->setComp(W, H, true);
     Node node(NodeKind::mask());
     node.maskLayers = {mask};
-    engine->evaluate({node}, {}, 0);  // pool textures and pipeline warm
-    const auto t0 = Clock::now();
-    for (int f = 0; f < frames; ++f) engine->evaluate({node}, {}, float(f));
-    const double ours = ms(Clock::now() - t0) / frames;
+    const std::optional<double> ours = frameTime(*engine, node, frames);
+    if (!ours) break;
     Node round(NodeKind::mask());  // the same pass through the engine for a soft ellipse: the floor
     GMask soft;
     soft.params = {{"feather", 0.35}};
     soft.ellipse = true;
     round.maskLayers = {soft};
-    engine->evaluate({round}, {}, 0);
-    const auto t1 = Clock::now();
-    for (int f = 0; f < frames; ++f) engine->evaluate({round}, {}, float(f));
-    const double ellipse = ms(Clock::now() - t1) / frames;
+    const std::optional<double> ellipse = frameTime(*engine, round, frames);
+    if (!ellipse) break;
 
     std::ofstream pts(dir / "outline.txt");
     for (const Point& p : outline) pts << p.x * W << " " << p.y * H << "\n";
     pts.close();
     const std::string command = "/usr/bin/python3 " + (dir / "peer.py").string() + " " + std::to_string(W) + " " +
                                 std::to_string(H) + " " + std::to_string(frames) + " 28 " + (dir / "outline.txt").string();
-    double peer = -1;
-    if (FILE* p = popen(command.c_str(), "r")) {
-      if (std::fscanf(p, "%lf", &peer) != 1) peer = -1;
-      pclose(p);
+    std::optional<double> peer;
+    if (pts) {  // a file cut short would have the peer time another shape
+      peer = peerTime(command);
+    } else {
+      std::fprintf(stderr, "outline not written: %s\n", (dir / "outline.txt").string().c_str());
     }
-    std::printf("%dx%d: ellipse %.1f ms/frame; Bézier ours %.1f ms/frame | OpenCV fillPoly AA + distance transform %.1f ms/frame | ratio %.2f\n", W, H,
-                ellipse, ours, peer, peer > 0 ? ours / peer : 0.0);
+    std::printf("%dx%d: ellipse %.1f ms/frame; Bézier ours %.1f ms/frame | ", W, H, *ellipse, *ours);
+    if (peer) {
+      std::printf("OpenCV fillPoly AA + distance transform %.1f ms/frame | ratio %.2f\n", *peer, *ours / *peer);
+    } else {
+      std::printf("OpenCV fillPoly AA + distance transform not measured\n");
+    }
   }
   fs::remove_all(dir);
+  if (engine->device().failed()) {
+    std::fprintf(stderr, "stopped, the device failed: %s\n", engine->device().failure().c_str());
+    return 1;
+  }
   return 0;
 }
